Several checks in the bandit boss tests can pass without proving anything. The burst test inspects bullets only after 80 frames, when none may be left in flight. The four-boss test records three counts but compares two, and reads one boss's health. The room helper keeps raw pointers to maggots that may already have been freed. Make these checks able to fail. Also cover the uninterrupted countdown on the last level, a chest opened after the enemies have thinned on 1-1, and boss health by players and loops. Keep the existing expectations.

The tests describe the director and its boss well, but some of their checks depend on conditions that are never verified. I want each of those checks to fail when the behaviour it names breaks, and I want to fill a few gaps in the director's cases. Everything stays inside this test code, so each expectation has to follow from what the tests and the headers already state.

The clearest weakness is in the burst test. It steps 80 frames and only then visits the live `EnemyBullet1` instances to check speed, team and `hit_id`. The boss is held at `kCx + 80` and the player stands at `kCx`, so a bullet at speed 8 covers the gap in about 10 frames. Shots fired upward at `gunangle` 90 meet the wall ring after about 14 frames. If the burst ends well before frame 80, the visitor probably finds nothing.

A visitor that finds nothing runs no expectations. Suppose the boss fired at speed 4, or with the wrong team: if every bullet has gone by frame 80, the present lines still pass. With the new lines the bullets are visited after every frame, so a shot at speed 4 fails `EXPECT_NEAR(s.speed, 8, 1e-9)` in the frame where it is first seen. A final check that the set of seen bullets is not empty rules out the silent case.

Visiting every frame would check the same bullet many times and flood the output after one mistake. I therefore remember the ids in a `std::set<InstId>` and check each bullet once, on first sight. Ids are never reused, which makes them a safe key where a pointer would not be. I do not compare the size of the set with the burst length, because the count of `sndEnemyFire` already fixes that at 10 or 15.

The next problem is lifetime. `BossRoom::crowd` holds `Maggot*`, and the engine frees a destroyed instance after the frame. `kill` calls `instance_destroy` through the last pointer, and the oasis test reads `m->hp` through all of them after a frame in which the boss's death is meant to finish the maggots off. Had any maggot been destroyed in that frame, the read would touch freed memory, and the result would mean nothing.

Storing ids fixes both uses. `find_as<Maggot>` returns null for an instance that is gone, so `kill` skips it and the oasis check accepts it as dead. A maggot that is still present must have `hp` at or below 0, exactly as before. I considered visiting the maggots through the world's `with` instead, but going through `crowd` keeps the check tied to the ones the room made, and the failure message can name the id.

The test with two loops is called `LoopTwoBringsFourBossesOnePerFrame`, yet it collects three counts and compares only the first two. Counts of 1, 2 and 4 would pass today, although two bosses arrived in one frame. In the new loop each frame compares the count with the one before it, so a step from 2 to 4 fails because 4 is greater than 2 + 1. The total of four bosses and the disappearance of the director are still expected at the end.

That rewrite changes when the player is put back at the centre. At present three frames pass before the loop starts holding the player, and then up to 150 follow. Now one frame passes first and up to 152 follow, so the total limit is the same. A new boss needs about 16 frames before it charges, so holding the player two frames sooner should change nothing. The health check now visits all the bosses instead of only the first.

For the countdown, the present test covers only the interrupted path: the count falls to 18, a maggot is added after 60 frames, and the count falls again 100 frames later. It expects 118 frames without a boss and one boss within 4 more. Nothing shows that a plain fall takes the same time. The new case waits 200 frames with all 20 alive, kills 2, and expects the same 118 and 4 frames. Together the two cases say that the restart gives a full count.

I keep the distance and health checks on the summoned boss in the interrupted case alone, since the plain case is only about duration. Both share a helper, `quiet_frames`, which steps a number of frames and asserts after each that no boss exists. It makes the waits stricter, because some of them looked only at the final frame or at nothing. A fatal assertion inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The test for summoning nothing joins two unrelated scenarios in bare blocks. I split them, so that a failure names the scenario. The 1-1 half also dereferences `first<WantBoss>()` without checking it, which would crash if the director had left. An assertion that the director exists now comes first. The half where every enemy dies gains a check that the director is still there after 60 frames, which shows that the later deaths, and not something earlier, make it leave.

The 1-1 scenario is also the right place for a late chest. `WantBoss` documents `losthope` as meaning that the shortcut is gone once the count has fallen to the threshold, but only the successful early shortcut is tested. After 10 of 20 maggots are killed and `losthope` is 1, the test creates a `ChestOpen` and steps 30 frames. It expects no boss, no `CanOasis`, and `subarea` still at 1. The early shortcut gets only 3 frames in its own test, so 30 leave ample room for a wrong one to show.

Boss health has one direct test, for two players giving 200. I turn it into three rows: one player at loop 0 gives 100, two players at loop 0 give 200, and one player at loop 2 gives `167 * 1.1`, which is 183.7. The first and last values are already expected of bosses that the director summons, so creating the boss directly should give the same results. If the health formula breaks, these rows point to it without 120 frames of countdown in the way.

I leave the expected values and the seeds as they are, and I add no expectation about spread, exact shot spacing or which wall is chosen, because nothing stated in the tests or headers fixes those. The one new include is `<set>`. What still has to be confirmed by running the suite is that the new director cases behave as the documented fields say, since they follow from those descriptions and from the neighbouring cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace hvx::test {
@@ -22,7 +23,7 @@
 
 struct BossRoom : EnemyWorld {
     Player* p = nullptr;
-    std::vector<Maggot*> crowd;
+    std::vector<InstId> crowd; // by id: a destroyed maggot is freed after its frame
 
     // A 7 x 7 cell room whose walls stand 112-128 px from its centre.
     explicit BossRoom(double subarea, double loops = 0, int enemies = 20, std::uint32_t seed = 3) : EnemyWorld(seed) {
@@ -38,37 +39,51 @@
     }
     // Sturdy enough that the player's off-floor rule spares them as they crawl.
     void add_one(double x, double y) {
-        crowd.push_back(w.create<Maggot>(x, y));
-        crowd.back()->max_hp = 50;
+        Maggot& m = *w.create<Maggot>(x, y);
+        m.max_hp = 50;
+        crowd.push_back(m.id);
     }
     WantBoss& director() { return *w.create<WantBoss>(kCx, kCy); }
     void kill(int n) {
         for (int i = 0; i < n && !crowd.empty(); ++i) {
-            crowd.back()->instance_destroy(false);
+            if (Maggot* m = w.find_as<Maggot>(crowd.back())) m->instance_destroy(false);
             crowd.pop_back();
         }
     }
     int bosses() const { return w.count<BanditBoss>(); }
+    // Steps n frames, each of which must end without a boss.
+    void quiet_frames(int n) {
+        for (int f = 0; f < n; ++f) {
+            frame();
+            ASSERT_EQ(bosses(), 0) << "frame " << f;
+        }
+    }
 };
 
-// The 1-3 countdown, its restart, the early end and the shortcut, as rows.
+// The 1-3 countdown: run straight through, then started over by a newcomer.
+TEST(WantBoss, CountsDownFromTheFallToTheThreshold) {
+    BossRoom r(3);
+    r.director();
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(200)) << "above 18 of 20 the director waits";
+    r.kill(2); // 18: at the threshold
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(118));
+    r.frames(4);
+    EXPECT_EQ(r.bosses(), 1);
+}
+
 TEST(WantBoss, SummonsOnTheLastLevelOnceTheCountFallsAndStaysDown) {
     BossRoom r(3);
     r.director();
-    r.frames(200);
-    EXPECT_EQ(r.bosses(), 0) << "above 18 of 20 the director waits";
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(200)) << "above 18 of 20 the director waits";
     r.kill(2); // 18: at the threshold
-    r.frames(60);
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(60));
     // Back above the threshold for a while: the countdown starts over.
     r.add_one(20160, 20160);
-    r.frames(100);
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(100));
     r.kill(1);
-    for (int f = 0; f < 118; ++f) {
-        r.frame();
-        ASSERT_EQ(r.bosses(), 0) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(118)) << "a full count again";
     r.frames(4);
-    EXPECT_EQ(r.bosses(), 1);
+    ASSERT_EQ(r.bosses(), 1);
     EXPECT_FALSE(r.w.exists<WantBoss>()) << "loop 0: one boss, then the director goes";
     const BanditBoss& b = *r.w.first<BanditBoss>();
     const double d = point_distance(b.x, b.y, r.p->x, r.p->y);
@@ -77,25 +92,29 @@
     EXPECT_EQ(b.max_hp, 100);
 }
 
-TEST(WantBoss, SummonsNothingOnEarlierLevelsOrOnceEveryEnemyIsDead) {
-    {
-        BossRoom r(1);
-        r.director();
-        r.kill(10);
-        r.frames(300);
-        EXPECT_EQ(r.bosses(), 0) << "1-1 without the shortcut";
-        EXPECT_EQ(r.w.first<WantBoss>()->losthope, 1);
-    }
-    {
-        BossRoom r(3);
-        r.director();
-        r.kill(5);
-        r.frames(60);
-        r.kill(20);
-        r.frames(200);
-        EXPECT_FALSE(r.w.exists<WantBoss>());
-        EXPECT_EQ(r.bosses(), 0) << "nobody left to fight for";
-    }
+TEST(WantBoss, SummonsNothingOnEarlierLevelsEvenForAChestOpenedLate) {
+    BossRoom r(1);
+    r.director();
+    r.kill(10);
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(300)) << "1-1 without the shortcut";
+    ASSERT_TRUE(r.w.exists<WantBoss>());
+    EXPECT_EQ(r.w.first<WantBoss>()->losthope, 1);
+    // The shortcut was lost when the count fell.
+    r.w.create<ChestOpen>(kCx + 40, kCy);
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(30)) << "the chest came too late";
+    EXPECT_FALSE(r.w.exists<CanOasis>());
+    EXPECT_EQ(r.gc->subarea, 1);
+}
+
+TEST(WantBoss, GivesUpOnceEveryEnemyIsDead) {
+    BossRoom r(3);
+    r.director();
+    r.kill(5);
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(60));
+    EXPECT_TRUE(r.w.exists<WantBoss>()) << "still counting down";
+    r.kill(20);
+    ASSERT_NO_FATAL_FAILURE(r.quiet_frames(200)) << "nobody left to fight for";
+    EXPECT_FALSE(r.w.exists<WantBoss>());
 }
 
 TEST(WantBoss, EveryChestOpenedEarlyBringsTheBossAtOnceAndItsQuickDeathOpensTheOasis) {
@@ -112,7 +131,10 @@
     EXPECT_TRUE(r.w.exists<Portal>());
     EXPECT_EQ(r.gc->area, area::oasis);
     EXPECT_EQ(r.gc->subarea, 0);
-    for (const Maggot* m : r.crowd) EXPECT_LE(m->hp, 0);
+    for (const InstId id : r.crowd) {
+        const Maggot* m = r.w.find_as<Maggot>(id); // nullptr once it is gone
+        EXPECT_TRUE(!m || m->hp <= 0) << "maggot " << id;
+    }
 }
 
 TEST(WantBoss, LoopTwoBringsFourBossesOnePerFrame) {
@@ -121,26 +143,34 @@
     r.frame(); // the countdown is held while the count stands above
     r.kill(3);
     for (int f = 0; f < 200 && r.bosses() == 0; ++f) r.frame();
-    ASSERT_GT(r.bosses(), 0);
-    std::vector<int> counts;
-    for (int f = 0; f < 3; ++f) counts.push_back(r.bosses()), r.frame();
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 2) << "one a frame while walls qualify";
-    for (int f = 0; f < 150 && r.w.exists<WantBoss>(); ++f) {
+    ASSERT_EQ(r.bosses(), 1);
+    r.frame();
+    EXPECT_EQ(r.bosses(), 2) << "one a frame while walls qualify";
+    for (int f = 0; f < 152 && r.w.exists<WantBoss>(); ++f) {
         r.p->x = kCx, r.p->y = kCy; // the charges would push the player about
+        const int before = r.bosses();
         r.frame();
+        ASSERT_LE(r.bosses(), before + 1) << "frame " << f;
     }
     EXPECT_EQ(r.bosses(), 4);
     EXPECT_FALSE(r.w.exists<WantBoss>());
     // 100 x (1 + 2/3), rounded up, then the base's (1 + 2/20).
-    EXPECT_DOUBLE_EQ(r.w.first<BanditBoss>()->max_hp, 167 * 1.1);
-}
-
-TEST(BanditBoss, TwoPlayersDoubleItsHealth) {
-    EnemyWorld ew;
-    game(ew.w)._KeyCont.players = 2;
-    ew.player(kCx, kCy);
-    EXPECT_EQ(ew.w.create<BanditBoss>(kCx + 100, kCy)->max_hp, 200);
+    r.w.with<BanditBoss>([](const BanditBoss& b) { EXPECT_DOUBLE_EQ(b.max_hp, 167 * 1.1); });
+}
+
+TEST(BanditBoss, HealthGrowsWithPlayersAndLoops) {
+    struct Row {
+        int players;
+        double loops, max_hp;
+    };
+    for (const Row& row : {Row{1, 0, 100}, Row{2, 0, 200}, Row{1, 2, 167 * 1.1}}) {
+        SCOPED_TRACE(::testing::Message() << "players " << row.players << ", loops " << row.loops);
+        EnemyWorld ew;
+        ew.gc->loops = row.loops;
+        game(ew.w)._KeyCont.players = row.players;
+        ew.player(kCx, kCy);
+        EXPECT_DOUBLE_EQ(ew.w.create<BanditBoss>(kCx + 100, kCy)->max_hp, row.max_hp);
+    }
 }
 
 // A new boss breaks out of its wall: 1 frame to decide, 15 to wind up, a
@@ -174,17 +204,20 @@
         b.alarm_[1] = -1;
         b.alarm_[2] = 1;
         b.ammo = loops > 0 ? 15 : 10;
+        std::set<InstId> seen; // a shot is checked once, when it first shows: few last to the end
         for (int f = 0; f < 80; ++f) {
             if (f == 20) b.gunangle = 90; // looking away mid-burst
             r.frame();
+            r.w.with<EnemyBullet1>([&](EnemyBullet1& s) {
+                if (!seen.insert(s.id).second) return;
+                EXPECT_NEAR(s.speed, 8, 1e-9) << "frame " << f;
+                EXPECT_EQ(s.team, b.team) << "frame " << f;
+                EXPECT_EQ(s.hit_id, b.spr_idle_normal) << "frame " << f;
+            });
             b.x = kCx + 80, b.y = kCy;
         }
+        EXPECT_FALSE(seen.empty()) << "no shot was ever in flight to check";
         EXPECT_EQ(r.plays("sndEnemyFire"), loops > 0 ? 15 : 10);
-        r.w.with<EnemyBullet1>([&](EnemyBullet1& s) {
-            EXPECT_NEAR(s.speed, 8, 1e-9);
-            EXPECT_EQ(s.team, b.team);
-            EXPECT_EQ(s.hit_id, b.spr_idle_normal);
-        });
         EXPECT_EQ(r.plays("sndBanditBossBurstEnd"), 1);
         EXPECT_EQ(r.plays("sndBanditBossShotFiredAmmo"), 1);
         if (loops > 0) EXPECT_NEAR(b.gunangle, 180, 10) << "re-aimed at the player";
